The capture tests compare a capture with the screen read while the program's windows are gone, but nothing proves that those windows were showing beforehand. If the window were mapped and active yet not actually seen on the screen, the tests would pass without having tested anything. Before each hot-key press, have the tests also read the screen with the windows on it, and fail if the main window's place, or the floating pane's place, looks the same as the bare screen. For the two waits, also report how many differing pixels lie where the window and its frame stood.

Both tests rest on one comparison: the pixels in the document after the hot-key against the pixels another client reads once the program's windows are off the screen. A difference of zero is taken to mean that the program kept itself out of the capture. That conclusion only holds if the windows would have appeared in the capture otherwise, and the present lines never check this against the screen's pixels.

What they do check is weaker. The loop over the waits asserts VsXTestIsMapped, and PressFullScreenKey asserts that the window is the active one. Those are the X server's and the window manager's statements about the window, not about what can be seen. A window that is active but lies off the screen, is hidden under something else or has not painted yet satisfies both assertions, and the capture then equals the bare screen for the wrong reason.

Take such a case with the present lines. The screen reads 0x00336699 everywhere, the window contributes nothing visible, and the capture holds the bytes 0x33, 0x66, 0x99 for each pixel. Then differing stays 0 and the test passes. With a reading taken before the key press, that reading is also 0x00336699 everywhere, the count of pixels that differ from the bare screen inside the window's frame is 0, and the new EXPECT_GT fails with a message saying that the window does not show.

The natural place for the extra reading is PressFullScreenKey, because both tests go through it and it already waits until the main window is active. Right after that wait I pump messages for 300 ms so that the window can paint, read the window's place with VsXTestFrameRect and grab the whole screen, and only then let the key go down. The results go into a small struct that the caller passes in. A single reading at the start of the first test would be shorter, but it would say nothing about the second wait, where the window first has to come back from the capture before it.

I use the frame rectangle and not the client window's rectangle because the file's own promise covers the frame the window manager draws. VsXTestFrameRect and VsXTestScreenRect answer in the screen's own pixels, which is also what VsXTestGrabScreen returns, so no conversion is needed between the rectangles and the pixel indices. The place is recorded per press, since the window manager may in principle put the window somewhere else when it returns.

DifferingIn compares two grabs and counts the differing pixels inside an area. It derives x and y from the index and the screen width: on a screen 1280 wide, index 1285 is the point (5, 1). CRect::PtInRect leaves out the right and bottom edges, which matches the hand-written test for the floating pane. If part of the frame lies off the screen, that part simply has no index and is not counted. Both grabs are asserted to have width times height entries, so indexing the second one by the first is safe.

The first test also gains a count of differing pixels where the window stood. At present a failure gives only the capture's index, the total and the first point. Suppose the frame spans (80, 40) to (900, 700) and a capture has one wrong pixel at (100, 50): today the message says that it is first at (100, 50), and the reader has to work out whether that was the window. With the new count, inFrame is 1 and its own expectation fails as well. A wrong pixel at (1000, 10) leaves inFrame at 0, which points at something else on the screen having changed. The pane test already separates inPane from differing, so this gives the first test the same kind of answer.

The inFrame expectation cannot reject a capture that passes today, because it counts a subset of the pixels that must already number zero. The total check stays as strict as it is, and its message keeps its text, with the index now coming from a local variable. The genuinely new demand is that the windows are visible before the key. A main window with tool bars and panes should differ from the bare screen in at least one pixel of its frame, so I ask only for more than zero and not for a share of the area, which would depend on the theme and the background.

In the floating pane test I check both places, the main window's frame and the rectangle where the pane floats. The second check has a limit: if the pane lies over the main window, a missing pane would still leave main window pixels there, and the check would pass. It proves that something of the program covers that place. The existing assertions that the pane floats and has a screen rectangle have to carry the rest.

The cost is 300 ms per key press and one additional screen-sized vector for each. Since the tests already sleep for 500 ms before the bare reading, that seems acceptable. The comment at the top of the file should mention the additional reading, because it is now part of what makes the comparison mean anything.

@@ -2,7 +2,9 @@
 // hot-key pressed on the keyboard, with "Wait Before Capturing" at 0 and at
 // 500 ms, captures the screen without any pixel of the program's own window
 // or of the frame the window manager drew around it; the capture equals the
-// screen another client reads while the program's window is minimised.
+// screen another client reads while the program's window is minimised. That
+// client reads the screen before each key press too: the program's windows
+// must show there, or a capture without them would prove nothing.
 
 #include "ProgramScenario.h"
 #include "UserDialogs.h"
@@ -24,14 +26,34 @@
         settings.WriteProfileInt(u"Settings", u"Cursor", 0);
         settings.WriteProfileInt(u"Send", u"Disk", 0);
     }
+    // The screen as another client reads it with our windows on it, and where
+    // the main window stands there with its frame.
+    struct Before {
+        std::vector<DWORD> screen;
+        RECT frame{};
+    };
+    // How many pixels of area differ between two readings of the whole screen.
+    static int DifferingIn(const CRect& area, const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+    {
+        const size_t width = size_t(::GetSystemMetrics(SM_CXSCREEN));
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i] && area.PtInRect(POINT{LONG(i % width), LONG(i / width)});
+        return differing;
+    }
     // With our window in front, the full-screen hot-key from the keyboard,
-    // until the document holds the whole screen.
-    void PressFullScreenKey(VsXWindow main)
+    // until the document holds the whole screen; before is read just ahead
+    // of the key.
+    void PressFullScreenKey(VsXWindow main, Before& before)
     {
         const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
         CVistrelDoc* doc = Doc();
         ASSERT_TRUE(VsXTestActivate(main));
         ASSERT_TRUE(VsXTestWaitActive(main, 10000));
+        VsTestPumpMessages(300);
+        ASSERT_TRUE(VsXTestFrameRect(main, before.frame));
+        ASSERT_TRUE(VsXTestGrabScreen(RECT{0, 0, width, height}, before.screen));
+        ASSERT_EQ(before.screen.size(), size_t(width) * height);
         doc->CaptureWidth = 0;
         Act([&] { VsXTestKey('3', kXTestControl | kXTestShift, 100); },
             [&] { return doc->CaptureWidth == width && doc->CaptureHeight == height; });
@@ -46,11 +68,13 @@
     CVistrelDoc* doc = Doc();
     ASSERT_NE(doc, nullptr);
     std::vector<std::vector<BYTE>> captures;
+    std::vector<Before> fronts;  // one per capture
     for (const int wait : {0, 500}) {
         SCOPED_TRACE(wait);
         doc->CaptureDelay = wait;
         ASSERT_TRUE(Settled([&] { return VsXTestIsMapped(main); }));
-        ASSERT_NO_FATAL_FAILURE(PressFullScreenKey(main));
+        fronts.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(PressFullScreenKey(main, fronts.back()));
         captures.push_back(doc->CaptureImage);
     }
 
@@ -63,7 +87,11 @@
     ASSERT_EQ(screen.size(), size_t(width) * height);
     for (const std::vector<BYTE>& captured : captures) {
         ASSERT_EQ(captured.size(), size_t(width) * height * 3);
-        int differing = 0, firstX = -1, firstY = -1;
+        const size_t index = size_t(&captured - &captures[0]);
+        const CRect stood(fronts[index].frame);
+        EXPECT_GT(DifferingIn(stood, fronts[index].screen, screen), 0)
+            << "capture " << index << ": the window does not show on the screen before it";
+        int differing = 0, inFrame = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const BYTE* c = &captured[(size_t(y) * width + x) * 3];
@@ -71,9 +99,11 @@
                 if (c[0] != BYTE(s >> 16) || c[1] != BYTE(s >> 8) || c[2] != BYTE(s)) {
                     if (!differing++)
                         firstX = x, firstY = y;
+                    inFrame += stood.PtInRect(POINT{x, y});
                 }
             }
-        EXPECT_EQ(differing, 0) << "capture " << (&captured - &captures[0]) << ": first at (" << firstX << ", "
+        EXPECT_EQ(inFrame, 0) << "capture " << index << ": differing pixels where the window and its frame stood";
+        EXPECT_EQ(differing, 0) << "capture " << index << ": first at (" << firstX << ", "
                                 << firstY << ")";
     }
 }
@@ -101,7 +131,8 @@
     VsTestPumpMessages(300);
     ASSERT_TRUE(VsXTestScreenRect(pane->m_hWnd, floated));
 
-    ASSERT_NO_FATAL_FAILURE(PressFullScreenKey(main));
+    Before before;
+    ASSERT_NO_FATAL_FAILURE(PressFullScreenKey(main, before));
     const std::vector<BYTE> captured = doc->CaptureImage;
     ASSERT_EQ(captured.size(), size_t(width) * height * 3);
 
@@ -131,6 +162,10 @@
                 inPane += x >= floated.left && x < floated.right && y >= floated.top && y < floated.bottom;
             }
         }
+    EXPECT_GT(DifferingIn(before.frame, before.screen, screen), 0)
+        << "the main window does not show on the screen before the capture";
+    EXPECT_GT(DifferingIn(floated, before.screen, screen), 0)
+        << "nothing shows where the pane floats before the capture";
     EXPECT_EQ(inPane, 0) << "pixels of the floating pane in the capture";
     EXPECT_EQ(differing, 0);
 }
